The test that serves every request kind only checks that each request succeeds and throws the reply away. A setter could ignore its payload, or answer with a stale value, and the test would still pass. For applying, saving, overwriting, renaming and deleting presets, and for setting the phase mode, oversampling mode, clip-bounds link, monitor mode and loudness match, the reply should be checked against what was sent. The five settings should also be read back afterwards. The link and loudness-match requests should ask for on, because off is merely their payload default.

The loop in EveryKindIsServedAndAnswersWithItsReplyType sends each kind its sample payload, passes the result straight to outcome and compares the text with "ok". outcome gives "ok" for any success, whatever the reply contains. So the test proves that a handler exists and that the reply opens as Kind::Reply, but it says nothing about the values inside. The reply is a temporary that is gone by the end of the statement.

The sample payloads add to the weakness. SetClipBoundsLink and SetMonitorLoudnessMatch have no branch in sample_payload, so they reach the final else and are sent with their defaults, which are false for both linked and enabled. Checking those replies against false would prove little, since a state record that nobody has filled in also holds false. Both switches therefore need to be sent as true.

Take the link as an example. Today the payload has linked set to false, and a reply with linked set to true still counts as "ok". With the new check the payload has linked set to true, and a reply that says false fails. Renaming is similar: the payload is "user:1" and "Renamed", and today a reply whose active preset is still called "Seed" passes. Afterwards reply.active.name has to equal "Renamed".

I want the comparison in one function template that branches on the kind, built like sample_payload. Separate tests per setter would repeat the device setup and the payloads, and they would drift from the samples the loop already uses. Comparing against the sent payload, and not against repeated literals, means that a changed sample needs no second change. Kinds without a branch compile to a function that only sets up the trace, which is why both parameters are marked maybe_unused. The loop calls the check only when the result is ok, so a refused request is reported as a failure and its missing reply is never opened.

The preset kinds depend on order, and the tuple fixes that order. Overwriting comes before renaming and deleting, and it makes "user:1" the active preset. Renaming updates the active preset only when it is the renamed one, so the name check is valid at that point in the sequence. Deleting never touches the active preset, even when it is the deleted one, so its reply must still carry "user:1". That is easy to break by accident, and it deserves a comment beside the check.

A correct reply still does not show that the value was kept, because a handler could echo its payload and store nothing. In the tuple every read comes before its setter, so the loop cannot catch this. Once the loop has finished, I send the reads for phase mode, oversampling, link and monitor again on the same device. Each setter shares its reply type with its read, so the same check applies to the read without a second set of expectations. GetMonitor is sent twice, once for the mode and once for the loudness match, since these come from two separate setters.

Reading back on the same device, and not on a new one, needs no further setup and also shows that none of the kinds served later disturbs these settings. The extra reads come after the launches have been copied and counted, so the expectation of three launches is unaffected. The count of 38 served kinds is also untouched, because the repeated reads do not go through the counting lambda.

I leave the remaining setters with the success check alone. Frame rate, hover help and meter scale are sent their payload defaults, and I would first have to confirm which other values their enums offer. The language request sends a text while its reply holds an enum, so it cannot be compared directly in the same way. For the oversampling request I compare only the mode, "balanced", because the sample leaves its other fields absent, and absent fields keep the stored value. SCOPED_TRACE with the kind's name makes a failure in the shared check point to the request concerned.

@@ -1,4 +1,5 @@
-// Every request kind once, on one device, each answered with its own reply type.
+// Every request kind once, on one device, each answered with its own reply type. Preset changes,
+// device settings and the monitor are also checked for the value they were sent.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,8 +38,39 @@
     return {"delta"};
   else if constexpr (std::is_same_v<Kind, rq::SetLanguageSettings>)
     return {"fr"};
+  // Switched on, because off is what a payload left at its default asks for.
+  else if constexpr (std::is_same_v<Kind, rq::SetClipBoundsLink>)
+    return {.linked = true};
+  else if constexpr (std::is_same_v<Kind, rq::SetMonitorLoudnessMatch>)
+    return {.enabled = true};
   else
     return {};
+}
+
+// Checks that a reply states the value sent. Kinds without a branch have nothing compared. The
+// tuple's order matters for the presets: overwriting makes "user:1" active before it is renamed
+// and deleted, and deleting leaves the active preset as it was.
+template <class Kind>
+void expect_reply_states([[maybe_unused]] const typename Kind::Payload& sent,
+                         [[maybe_unused]] const typename Kind::Reply& reply) {
+  SCOPED_TRACE(Kind::kName);
+  if constexpr (std::is_same_v<Kind, rq::ApplyPreset> ||
+                std::is_same_v<Kind, rq::OverwriteUserPreset> ||
+                std::is_same_v<Kind, rq::DeleteUserPreset>)
+    EXPECT_EQ(reply.active.preset_id, sent.preset_id);
+  else if constexpr (std::is_same_v<Kind, rq::SaveUserPreset> ||
+                     std::is_same_v<Kind, rq::RenameUserPreset>)
+    EXPECT_EQ(reply.active.name, sent.name);
+  else if constexpr (std::is_same_v<Kind, rq::SetPhaseMode>)
+    EXPECT_EQ(reply.value, sent.phase_mode);
+  else if constexpr (std::is_same_v<Kind, rq::SetOversampling>)
+    EXPECT_EQ(reply.state.mode, sent.mode);
+  else if constexpr (std::is_same_v<Kind, rq::SetClipBoundsLink>)
+    EXPECT_EQ(reply.linked, sent.linked);
+  else if constexpr (std::is_same_v<Kind, rq::SetMonitorMode>)
+    EXPECT_EQ(reply.mode, sent.mode);
+  else if constexpr (std::is_same_v<Kind, rq::SetMonitorLoudnessMatch>)
+    EXPECT_EQ(reply.loudness_match, sent.enabled);
 }
 
 TEST_F(EveryKindTest, EveryKindIsServedAndAnswersWithItsReplyType) {
@@ -50,8 +82,10 @@
   std::apply(
       [&](auto... kind) {
         auto one = [&]<class Kind>(Kind) {
-          EXPECT_EQ(outcome(send_request<Kind>(built, sample_payload<Kind>())), "ok")
-              << Kind::kName;
+          const auto sent = sample_payload<Kind>();
+          auto reply = send_request<Kind>(built, sent);
+          EXPECT_EQ(outcome(reply), "ok") << Kind::kName;
+          if (reply.ok()) expect_reply_states<Kind>(sent, *reply);
           ++served;
         };
         (one(kind), ...);
@@ -65,6 +99,17 @@
     EXPECT_EQ(launch.program, "/usr/bin/xdg-open");
     EXPECT_EQ(launch.arguments.size(), 1u);
   }
+  // In the tuple each read comes before its setter, so these are sent again for the stored value.
+  auto reads_back = [&]<class Get, class Set>(Get, Set) {
+    auto read = send_request<Get>(built);
+    ASSERT_EQ(outcome(read), "ok") << Get::kName;
+    expect_reply_states<Set>(sample_payload<Set>(), *read);
+  };
+  reads_back(rq::GetPhaseMode{}, rq::SetPhaseMode{});
+  reads_back(rq::GetOversampling{}, rq::SetOversampling{});
+  reads_back(rq::GetClipBoundsLink{}, rq::SetClipBoundsLink{});
+  reads_back(rq::GetMonitor{}, rq::SetMonitorMode{});
+  reads_back(rq::GetMonitor{}, rq::SetMonitorLoudnessMatch{});
 }
 
 }  // namespace
